When the same field name is passed twice to the `JsonFields` constructor, only its first index ever gets a value; the later ones read as empty, although `operator[]` promises the value of the i-th name. `read` also walks every object member of a line, even when no requested name lies below it, and these readers run over every line of large files. Each index should return the value of its name, repeated or not, and objects that nobody asks about should not be walked. Results for names given once must stay as they are.

`JsonFields` keeps `names_` and `values_` in parallel, and `operator[]` returns `values_[i]` as the value of the i-th name. That promise breaks as soon as a name is given twice. `field` is a linear search that returns a pointer to the first matching value, and `read` stores values only through that pointer. The later index of a repeated name is therefore never assigned. The comment above `field` even says so, but a caller who gets an empty string cannot tell this case from a field that is missing on the line.

The second weakness lies in how `read` walks the line. It tries `get_object()` on each top-level member with a non-empty key, and when that succeeds it loops over all the nested members and calls `field(member.key, nested.key)` for each. It does this even when none of the names has `member.key` as its parent, in which case no lookup can match. Before that, the loop that clears nested values also compares the key with the parent of every name. The class exists to make passes over every line of the manifest, the report and the chunk export cheap, so this work is worth avoiding.

Both problems have the same root: the names are fixed at construction, but the constructor does nothing with them beyond splitting them and sizing `values_`. Which parents matter and which names are repeats never changes afterwards. I want to work out both facts once, in the constructor, and let `read` use them for each line.

The natural home for this is the `Parser` struct. It is defined in this source file and held through `parser_`, so it can grow without touching the class declaration. I give it a list of groups, each holding a parent and the indices of the names below it, and a list of repeats, each pairing an index with the first index of the same name. Both store indices rather than pointers into `values_`, so they stay valid when a `JsonFields` is moved and `parser_` moves along with the vectors.

For the repeats I considered assigning every matching index directly while the line is walked. That would make each lookup yield several targets, whereas `field` returns a single `std::string*`. Filling the first index as today and copying it to the later ones once the walk is done is simpler. It also means that the rules for repeated members and for values that are not strings apply to the first index alone, and the copies simply receive the final result. When no name is repeated, the copying loop has nothing to do.

Take the names "path", "meta.hash" and "path" with the line {"path":"a.txt","meta":{"hash":"x1"},"stats":{"n":"1","m":"2"}}. At present, index 0 reads "a.txt", index 1 reads "x1" and index 2 is empty. The "stats" object is also walked, with one `field` call for "n" and one for "m", neither of which can match. With the new code, index 2 reads "a.txt" as well. "meta" is the only parent with a group, so the loop moves on from "stats" without calling `get_object()` on it.

The clearing of nested values has to survive the change. With the name "meta.hash" and the line {"meta":{"hash":"x1"},"meta":{"size":"3"}}, the field reads as empty today, because the second "meta" replaces the first one, fields and all. In the new code, the values of the group are cleared as soon as its parent key turns up and before the check that the member is an object. The result is therefore still empty, and it is also empty when the second "meta" is a number.

Empty keys need the same care. The present code refuses to descend into a member with an empty key, because its children would be looked up as top-level fields. Names without a parent are never put into a group, so looking up an empty key finds none and such a member is still skipped. The explicit test is no longer needed, but the comment should keep the reason. A name written as ".path" also splits into an empty parent and "path", so it is now a repeat of "path" and receives the same value.

Inside a group, a nested key is compared only with the names below that parent, instead of with every name. A group holds only first occurrences, so at most one of its indices can match a given key. If a key is repeated inside the object, its last value still wins, since each match goes through `take` in order.

A test should pin down a repeated top-level name, a repeated nested name and the "path" with ".path" pair. It should also cover a repeated parent whose second value lacks the field or is no object, and a member with an empty key that contains a requested name. A line that is no JSON object returns false before the copying loop, so reading one after a good line should confirm that the repeated index is empty too. Whether any caller passes a name twice today still has to be checked; one that does will now get the real value where it used to get an empty string.

@@ -2,18 +2,37 @@
  * Pulls selected string fields out of one JSON line with the simdjson DOM parser, filling a vector
  * of values that runs parallel to the names given at construction. The constructor splits each
  * "parent.name" into a (parent, name) pair. Each `read` clears all values, parses the line, then
- * walks the top-level members: it assigns matching top-level names and goes one level into object
- * members for nested names. The simdjson parser sits behind a pointer and is reused for every line
- * read through the same object.
+ * walks the top-level members: it assigns matching top-level names and goes one level into those
+ * objects that a nested name asks for. The simdjson parser sits behind a pointer, with the lookup
+ * tables made from the names, and is reused for every line read through the same object.
  */
 #include "output/json_fields.h"
 
 #include <simdjson.h>
 
+#include <utility>
+
 namespace corvel {
 
 struct JsonFields::Parser {
+    // The nested names below one parent, as indices into `names_`.
+    struct Group {
+        std::string parent;
+        std::vector<std::size_t> fields;
+    };
+
+    // Null when no name asks for a field of `parent`.
+    Group* group(std::string_view parent) {
+        for (Group& candidate : groups) {
+            if (candidate.parent == parent) return &candidate;
+        }
+        return nullptr;
+    }
+
     simdjson::dom::parser parser;
+    std::vector<Group> groups;
+    // For each name that was given before: its index and the first index of the same name.
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
 };
 
 JsonFields::JsonFields(std::initializer_list<std::string_view> names)
@@ -30,14 +49,29 @@
     }
     // Index i of `values_` belongs to index i of `names_`, which is what `operator[]` relies on.
     values_.resize(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        const Name& wanted = names_[i];
+        // Never null: a name matches at least itself.
+        const std::string* first = field(wanted.parent, wanted.name);
+        if (first != &values_[i]) {
+            parser_->repeats.push_back({i, static_cast<std::size_t>(first - values_.data())});
+        } else if (!wanted.parent.empty()) {
+            Parser::Group* group = parser_->group(wanted.parent);
+            if (group == nullptr) {
+                group = &parser_->groups.emplace_back();
+                group->parent = wanted.parent;
+            }
+            group->fields.push_back(i);
+        }
+    }
 }
 
 JsonFields::~JsonFields() = default;
 JsonFields::JsonFields(JsonFields&&) noexcept = default;
 JsonFields& JsonFields::operator=(JsonFields&&) noexcept = default;
 
-// A linear search, returning the first match. If a name was given twice, only its first index is
-// ever filled.
+// A linear search, returning the first match. If a name was given twice, `read` copies the value
+// of its first index to the later ones.
 std::string* JsonFields::field(std::string_view parent, std::string_view name) {
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (names_[i].name == name && names_[i].parent == parent) return &values_[i];
@@ -67,23 +101,22 @@
         return false;
     }
     for (const simdjson::dom::key_value_pair member : object) {
+        take(field({}, member.key), member.value);
+        // An object that no name asks for is not walked. Nor is a member with an empty key, whose
+        // children are no top-level fields: names without a parent are in no group.
+        const Parser::Group* group = parser_->group(member.key);
+        if (group == nullptr) continue;
         // A repeated name replaces the whole value, fields and all.
-        if (!member.key.empty()) {
-            for (std::size_t i = 0; i < names_.size(); ++i) {
-                if (names_[i].parent == member.key) values_[i].clear();
+        for (const std::size_t i : group->fields) values_[i].clear();
+        simdjson::dom::object inner;
+        if (member.value.get_object().get(inner) != simdjson::SUCCESS) continue;
+        for (const simdjson::dom::key_value_pair nested : inner) {
+            for (const std::size_t i : group->fields) {
+                if (names_[i].name == nested.key) take(&values_[i], nested.value);
             }
         }
-        take(field({}, member.key), member.value);
-        simdjson::dom::object inner;
-        // A member with an empty key is not descended into, since its children would be looked up
-        // as top-level fields.
-        if (member.key.empty() || member.value.get_object().get(inner) != simdjson::SUCCESS) {
-            continue;
-        }
-        for (const simdjson::dom::key_value_pair nested : inner) {
-            take(field(member.key, nested.key), nested.value);
-        }
     }
+    for (const auto& [index, first] : parser_->repeats) values_[index] = values_[first];
     return true;
 }
 
